The helpers that handle modal windows in the Qt tests can leave a window open, and then the test hangs instead of failing. This happens when the callback given to HandleNextModal returns without closing its window, when a window ignores close(), and when a message box has an OK button that does not react to the click. In these cases the window should be taken down so that the test can go on. A window the callback leaves open for more than 30 s, or an OK button that does not work, should also be recorded as a test failure. Callbacks that close their window must see no difference.

HandleNextModal polls with a 10 ms timer. Once it finds a visible modal window it stops the timer, schedules its deletion, calls pfnHandle and returns. The 30 s limit sits in the other branch, which runs only while no window has been found. From the moment the window is handed over, nothing watches it any more, so the safeguard against a hanging test ends exactly where the callback starts.

That matters because a modal window in these tests normally sits inside an exec() call, which returns only when the window goes away. If the callback returns early, the nested event loop keeps running with no timer left to end it. The easy way to get there is a fatal assertion: ASSERT_EQ in a lambda returns from the lambda when it fails, so the closing call further down never runs. A plain failed check then turns into a test process that stands still.

CloseNextMessageBox has its own versions of the same problem. For a window that is not a message box, and for a box without an OK button, it calls close() and assumes that this works. But close() is a request that a window may ignore, and QMessageBox does ignore it when it cannot tell which of its buttons stands for Escape. With an OK button it calls click(), and QAbstractButton::click() does nothing on a disabled button. Neither result is checked.

Take a box with two buttons of the accept role, Save and Keep, and no OK button. Under the present lines the lookup of QMessageBox::Ok gives null, pBox->close() is ignored because neither button is an Escape button, the callback returns, and exec() never does. With the new lines DismissWindow makes the same close() call, finds the box still visible and calls done(QDialog::Rejected), which hides the dialog and lets exec() return. No failure is added here, because a box without an OK button is not treated as an error today either.

The forced step has to be done() rather than another polite request. QDialog::reject() is virtual, and a dialog may override it to ask something or to refuse, whereas done() sets the result and hides the dialog directly. For a modal widget that is not a QDialog there is no result to set, so hide() is enough. I still try close() first, because a window that cooperates should go through its usual closing path, as it does now.

For a callback that leaves its window open, the obvious alternative is to fail and dismiss as soon as pfnHandle returns. I don't want that. A callback may reasonably close its window a moment later, through a queued call or a second watcher it has armed, and such a test works today. So when the window is still up after the callback, a second timer watches that one window, with the same 30 s limit that the wait for a window has. A callback that closes its window before returning never starts this timer.

Here is the early return with numbers. A callback fails an assertion and returns with the dialog visible. Today the timer is already stopped and the dialog stays up for good. With the new lines, WatchUntilClosed starts a fresh clock and looks every 10 ms. At 30000 ms elapsed it still waits, because the comparison is inclusive, and at the first look past that it records a failure naming the window's class and dismisses the window. If the dialog closes after 200 ms instead, the next look finds it gone and the timer ends without a word.

The object's lifetime needs care. A callback may delete the window, and a dialog is often a local variable that is destroyed soon after its exec() returns, so a raw QWidget pointer kept across pfnHandle or between two timer ticks could dangle. I hold the window in a QPointer, which becomes null when the object is destroyed, and IsUp treats null and hidden alike as closed. The same guard is used inside DismissWindow, since close() may destroy the window it is called on.

The second timer has the same object name as the first and also belongs to qApp. StopWatchingModals looks watchers up by that name, so it stops this kind as well, and no separate bookkeeping is needed. If a test ends before the next tick, a timer left over meets a null or hidden window at its next tick and stops without adding a failure to whichever test is then running.

For the OK button I check right after click(). An enabled OK button on a QMessageBox hides the box during that call, so a box still visible at that point has not reacted. That deserves a failure as well as a dismissal: the helper promises to click OK, and a user facing such a box would be stuck. The details recorded in pSeen are filled in before the click, so a test can still inspect them afterwards. In the branch for a window that is not a message box, the failure message stays as it is and only the closing becomes reliable.

The interval and the limit are now needed in two places, so I give them names instead of repeating 10 and 30000. The values do not change, and neither does the message for a window that never appears. The comment at the top of the file says the callback gets the window and a failure follows after 30 s, which is no longer the whole story, so it has to mention the window that is left open. The signatures stay as they are, so the query, settings and window tests that call these helpers need no change.

Tests for this should pin down three things. A callback that closes its own window adds no failure. A message box with two accept buttons and no OK button lets exec() return after CloseNextMessageBox. A box with a disabled OK button returns as well and yields exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can probably catch if the statement inside it avoids local variables. The case of a window left open takes the full 30 s to fail, so I would check it by hand rather than slow down every run.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers for the Qt tests. A global test environment makes one QApplication before the
  * first test and destroys it after the last. HandleNextModal arms a named 10 ms timer on qApp that
- * polls for a visible modal window, hands it to a callback once, and adds a failure after 30 s.
- * StopWatchingModals finds those timers by name, and CloseNextMessageBox builds on HandleNextModal
- * to record a message box and dismiss it.
+ * polls for a visible modal window, hands it to a callback once, and adds a failure after 30 s
+ * without one. A window the callback leaves open gets a second such timer, which adds a failure
+ * and takes the window down when it is still up after another 30 s. StopWatchingModals finds those
+ * timers by name, and CloseNextMessageBox builds on HandleNextModal to record a message box and
+ * dismiss it, by force if it does not close when asked.
  */
 #include "tests/qt/qt_test_support.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,55 @@
 // Lets StopWatchingModals tell modal watchers apart from other timers under qApp.
 constexpr char szModalWatcher[] = "zentab-modal-watcher";
 
+// How often a watcher looks, and how long it waits before it fails the test.
+constexpr int nWatchIntervalMS = 10;
+constexpr qint64 nWatchLimitMS = 30000;
+
+// False once the window is hidden or destroyed.
+bool IsUp(const QPointer<QWidget>& pWindow) {
+    return !pWindow.isNull() && pWindow->isVisible();
+}
+
+// Takes a modal window down so that the exec() behind it returns. A window may ignore close() (a
+// message box does when none of its buttons stands for Escape); it is then ended without asking.
+void DismissWindow(QWidget* pWindow) {
+    // Guarded because close() may destroy the window.
+    const QPointer<QWidget> pLeft(pWindow);
+    pWindow->close();
+    if (!IsUp(pLeft)) {
+        return;
+    }
+    if (auto* pDialog = qobject_cast<QDialog*>(pLeft.data())) {
+        pDialog->done(QDialog::Rejected);
+    } else {
+        pLeft->hide();
+    }
+}
+
+// Watches a window that its callback left open. The callback may have arranged for it to close a
+// little later, so only a window still up after the limit is a failure; it is then dismissed.
+void WatchUntilClosed(const QPointer<QWidget>& pWindow) {
+    auto* pTimer = new QTimer(qApp);
+    pTimer->setObjectName(QString::fromLatin1(szModalWatcher));
+    auto pClock = std::make_shared<QElapsedTimer>();
+    pClock->start();
+    pTimer->setInterval(nWatchIntervalMS);
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer, pClock, pWindow] {
+        const bool bUp = IsUp(pWindow);
+        if (bUp && pClock->elapsed() <= nWatchLimitMS) {
+            return;
+        }
+        pTimer->stop();
+        pTimer->deleteLater();
+        if (bUp) {
+            ADD_FAILURE() << "the modal window was left open: "
+                          << pWindow->metaObject()->className();
+            DismissWindow(pWindow.data());
+        }
+    });
+    pTimer->start();
+}
+
 } // namespace
 
 void PointCalculatorAt(std::uint16_t nPort, std::uint32_t nMID) {
@@ -63,17 +116,22 @@
     // The elapsed time counts from arming, so the 30 s limit covers the whole wait for the window.
     auto pClock = std::make_shared<QElapsedTimer>();
     pClock->start();
-    pTimer->setInterval(10);
+    pTimer->setInterval(nWatchIntervalMS);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, pClock, pfnHandle] {
         QWidget* pModal = QApplication::activeModalWidget();
         if (pModal != nullptr && pModal->isVisible()) {
             pTimer->stop();
             // deleteLater, not delete, because the timer is inside its own timeout slot.
             pTimer->deleteLater();
+            const QPointer<QWidget> pLeft(pModal);
             pfnHandle(pModal);
+            // A failed ASSERT in the callback returns before the window is closed.
+            if (IsUp(pLeft)) {
+                WatchUntilClosed(pLeft);
+            }
             return;
         }
-        if (pClock->elapsed() > 30000) {
+        if (pClock->elapsed() > nWatchLimitMS) {
             pTimer->stop();
             pTimer->deleteLater();
             ADD_FAILURE() << "no modal window appeared";
@@ -96,7 +154,7 @@
         if (pBox == nullptr) {
             ADD_FAILURE() << "the modal window is not a message box: "
                           << pModal->metaObject()->className();
-            pModal->close();
+            DismissWindow(pModal);
             return;
         }
         pSeen->bSeen = true;
@@ -117,10 +175,17 @@
         }
         const QCursor* pCursor = QApplication::overrideCursor();
         pSeen->bWaitCursor = pCursor != nullptr && pCursor->shape() == Qt::WaitCursor;
-        if (QAbstractButton* pOk = pBox->button(QMessageBox::Ok)) {
-            pOk->click();
-        } else {
-            pBox->close();
+        QAbstractButton* pOk = pBox->button(QMessageBox::Ok);
+        if (pOk == nullptr) {
+            DismissWindow(pBox);
+            return;
+        }
+        const QPointer<QWidget> pLeft(pBox);
+        pOk->click();
+        // A disabled button ignores the click, and the box would stay up for good.
+        if (IsUp(pLeft)) {
+            ADD_FAILURE() << "the OK button did not close the message box";
+            DismissWindow(pLeft.data());
         }
     });
 }
